make_ad_art always draws and writes its whole set of seven pictures. Someone adjusting one illustration has to redraw and rewrite the other six on each try, because anything after the two directories is answered with the usage text.

Let the command line optionally name the pictures wanted after the two directories, using the file name without .png, such as Loading2 or promo_1. With no names, the full set is written as today. A name that matches no picture should be refused with exit code 2 and the available names, before anything is created or written.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything beyond the two directories prints the usage line and returns 2. After that, the set is fixed: an `&&` chain writes MainBG, Loading1, Loading2 and chest, and a loop then writes three `Icon` pictures as promo_1 to promo_3. A caller has no way to ask for fewer than these seven.

That is awkward for a tool whose pictures are tuned by changing numbers in code and looking at the result. Working on the target map means drawing and saving the skyline, the dossier, the chest and the icons each time. The cost per run is probably small, but six files that nobody meant to touch are still rewritten.

Selecting pictures is safe only if a picture drawn alone matches the one from a full run. The comment above `Rgba` already states the property I need: pictures with random detail start their own `Dice`, so the draws of one do not disturb another. Skipping MainBG therefore cannot move anything in Loading2. I want to state that consequence in the same comment, because a shared `Dice` would now break the new option as well as the independence the comment describes.

The cause of the rigidity is that the list of pictures exists only as control flow. The names are string literals inside the chain, and the promo names are assembled from a loop counter. I could put a name test in front of each `Write` call, but then the names would also have to be repeated for validation and for the error message. A table is better: one `Picture` entry per file, holding its name, its destination and the function that draws it. The writing loop, the check of the arguments and the list in the message then all read `kPictures`.

`MainBG`, `Loading1`, `Loading2` and `Chest` are called without arguments, so they fit a plain function pointer. `Icon` takes an index, and three captureless lambdas adapt it, since those convert to the same pointer type. The remark that file numbers start at 1 moves to the table, where `Icon(0)` sits beside promo_1. The destination is a bool, because there are just two directories.

For the syntax I prefer trailing names to a flag. The two directories stay first and required, and any number of pictures can follow. The name is the file name without .png, which people can read off the output folder, so the chest is `chest` in lower case although its function is `Chest`. The comparison is exact. I write the names in the usage text as an optional `[PICTURE...]` and explain them in the comment at the top.

Take `make_ad_art assets/streaming assets/textures/ads Loading2`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds the single string Loading2, the loop skips the other six entries, Loading2.png goes into assets/streaming, and the exit code is 0. With only the two directories, `argc` is 3 and `wanted` is empty, so every entry passes and the same seven files are written in the same order as now.

A misspelt name needs care, because ignoring it would look like success while the picture stays stale. All names are therefore checked before `create_directories` runs. For `Loading2 promo_4` the first name is fine and the second is not, so the tool reports that there is no picture named promo_4, lists the seven valid names and returns 2. Loading2.png is not written either. I keep code 2 because this is a mistake in the arguments, like a missing directory, while 1 remains the code for a file that cannot be written.

Some smaller behaviour follows from looping over the table instead of over the arguments. A name given twice is written once, and the files come out in table order whatever order was typed. Stopping at the first failed write stays: the loop returns 1 at once, later pictures are not drawn, and earlier ones remain on disk. Both directories are still created up front, even if the chosen pictures all go to one of them. Creating each directory on demand would alter when a creation failure surfaces in a full run, and that is not worth it here.

A test should pin down that a run without names produces the seven files, and that a run with Loading2 alone produces only that file, with the same bytes as in the full run. It should also use promo_1 and promo_3, to catch an index in the table that is off by one. Last, one valid and one unknown name given together should return 2 and leave a fresh pair of target directories uncreated.

@@ -1,7 +1,8 @@
 // Draws the ad layer's pictures: the three illustrations the loader reads from the streaming-assets folder
 // (MainBG: a night skyline; Loading1 and Loading2: the dossier on the desk and the target map), the chest of
 // the chest panel and the cross-promotion icons. The output is the same bytes on every run.
-//   make_ad_art STREAMING_DIR TEXTURES_DIR   (assets/streaming assets/textures/ads)
+//   make_ad_art STREAMING_DIR TEXTURES_DIR [PICTURE...]   (assets/streaming assets/textures/ads)
+// PICTURE is a file name without .png, such as Loading2 or promo_1; without any, all seven are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 // of calls is the stacking order. VerticalGradient overwrites pixels instead and has to come
 // before the shapes. Pictures with random detail start their own Dice, so one picture's draws do
 // not disturb another's, while an extra draw moves what follows it in the same picture.
+// A picture drawn alone therefore comes out the same as in a full run.
 struct Rgba {
   float r, g, b, a = 1;
 };
@@ -319,6 +321,30 @@
   return c;
 }
 
+// One output file. `name` is the file name without .png, and also what selects the picture on the
+// command line.
+struct Picture {
+  const char* name;
+  bool streaming;  // written to STREAMING_DIR, otherwise to TEXTURES_DIR
+  Canvas (*draw)();
+};
+
+// The pictures in the order they are written. File numbers start at 1: Icon(0) becomes promo_1.png.
+const Picture kPictures[] = {
+    {"MainBG", true, MainBG},
+    {"Loading1", true, Loading1},
+    {"Loading2", true, Loading2},
+    {"chest", false, Chest},
+    {"promo_1", false, [] { return Icon(0); }},
+    {"promo_2", false, [] { return Icon(1); }},
+    {"promo_3", false, [] { return Icon(2); }},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
 bool Write(const Canvas& canvas, const std::filesystem::path& file) {
   if (canvas.WritePng(file)) {
     std::printf("wrote %s\n", file.string().c_str());
@@ -331,20 +357,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_ad_art STREAMING_DIR TEXTURES_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_ad_art STREAMING_DIR TEXTURES_DIR [PICTURE...]\n");
     return 2;
   }
   const std::filesystem::path streaming = argv[1], textures = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // Checked before any directory or file is made, so a misspelt name leaves the disk untouched.
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "make_ad_art: no picture named %s; the pictures are", name.c_str());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // Directories that already exist are fine; a failure to create one throws.
   std::filesystem::create_directories(streaming);
   std::filesystem::create_directories(textures);
-  // The chain stops at the first failure, so later pictures are not even drawn, while those
+  // The loop stops at the first failure, so later pictures are not even drawn, while those
   // already written stay on disk.
-  bool ok = Write(MainBG(), streaming / "MainBG.png") && Write(Loading1(), streaming / "Loading1.png") &&
-            Write(Loading2(), streaming / "Loading2.png") && Write(Chest(), textures / "chest.png");
-  // File numbers start at 1: Icon(0) becomes promo_1.png.
-  for (int i = 0; ok && i < 3; ++i)
-    ok = Write(Icon(i), textures / ("promo_" + std::to_string(i + 1) + ".png"));
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+      continue;
+    const std::filesystem::path& dir = picture.streaming ? streaming : textures;
+    if (!Write(picture.draw(), dir / (std::string(picture.name) + ".png"))) return 1;
+  }
+  return 0;
+}
